HostBridge misbehaves when it is called again before an earlier call has returned, for example from a slot that runs an event loop. If a later start hands over a deep link while earlier links are still being announced, the newer link is announced ahead of the waiting ones, and an older link ends up as the current one. Deep links should be announced in order of arrival, with the newest left current. Likewise, a restart requested while the relauncher is still running should not run it again: it should answer empty, and a failure should still be announced once.

receiveArguments walks over the list that deepLinksIn returns, sets m_currentDeepLink to each link and emits deepLinkReceived for it. That list belongs to the single call, so nobody else knows which links are still waiting. This is fine as long as every slot returns before the bridge is called again. It stops being fine when a slot runs a nested event loop, such as a modal dialog, or calls back into the bridge itself.

The application does feed the bridge from the event loop. The first command line arrives through a zero timer, and the arguments of a later start arrive through a callback that calls receiveArguments. If that callback runs while a slot for an earlier link is still active, two loops over two separate lists are interleaved.

Take one command line with links A and B, and a slot for A during which a second start delivers C. At present A becomes current and is announced, then the inner call makes C current and announces it, and then the outer loop continues with B. The signals come out as A, C, B, and currentDeepLink ends as B although C arrived last. The existing comment says that the last link stays current, which holds within one command line but not across two overlapping calls.

The cause is that the waiting links are local to a call, so the cure is to keep them with the bridge. Each call appends its links to one shared list and then announces from the front until that list is empty. In the same example the inner call appends C behind B and announces B and then C, and the outer loop finds nothing left. The signals are A, B, C, and the current link is C.

I considered the more common variant, where an inner call only queues its links and leaves them to the outer loop. It would hold C back until the slot for A returns, which can take as long as a dialog stays open. It would also break something callers can rely on today, namely that their links have been announced once receiveArguments returns. Letting the inner call empty the list keeps that property. The price is that B is now announced inside the slot for A, just as C already is today. If several slots are connected, those after the nesting one still hear A last, so what I guarantee is the order in which the signals are emitted.

An inner call that brings no links needs care. A later start without any link is ordinary, and today such a call does nothing at all. If it emptied the shared list, it would announce B early for no reason. I therefore return before touching the list when deepLinksIn finds nothing.

relaunch has the same weakness in another form. It calls m_relauncher each time it is asked, with no memory of a call that has not returned. If the relauncher processes events while it waits, a second request runs it again inside the first and may start a second process. Whether the relauncher plugged in by the application does so still has to be checked, but the bridge accepts any function, and it should not depend on that detail.

For the second request I want an answer that fits the existing meaning of the return value. An empty text already means that the restart is under way, and that is true while the relauncher is running. A new refusal text would make the update model, which stores the answer of relaunch as its error, treat a running restart as failed. Should the first attempt fail after all, relaunchFailed announces it, so the second requester can still learn of it. Suppose the relauncher calls relaunch once and then returns a problem. Today it is entered a second time and relaunchFailed can be emitted twice; afterwards it is entered once, the inner request gets an empty text, and the signal is emitted once.

The mark that a restart is running must be cleared before relaunchFailed is emitted, because a slot may reasonably respond to a failure by trying again. If it were cleared afterwards, that retry would get an empty answer and nothing would happen. I also clear it after a successful answer, so a request made once the first has been answered still reaches the relauncher, as it does now. Without a relauncher the answer remains "The client cannot restart itself here", and it is still announced.

Both pieces of state belong to one bridge and should disappear with it. Two private members would be the obvious place, but I prefer to leave the class declaration alone for what is purely an internal matter. A static table keyed by bridge would need its own cleanup and would be global. A small QObject child created in the constructor is deleted by Qt along with the bridge, and it can be found by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup asks for a plain QObject and casts it.

There is one consequence to handle. Today nothing of the bridge is read after the last link has been announced or after a successful relauncher call, whereas now the list or the mark is looked at again. A slot or relauncher that deletes the bridge would make that access invalid. Holding the child in a QPointer solves this: the loop stops when the child is gone, and relaunch then returns the answer it already has.

Tests should pin down the nested cases directly, without real event loops. A slot that calls receiveArguments with C while handling A, from a list of A and B, should give A, B, C with C current, and a nested call without links should leave B to the outer loop. A relauncher that calls relaunch should be counted once and see an empty inner answer, and a retry from a relaunchFailed slot should reach the relauncher again. Calls that do not overlap should give the same signals and answers as before.

@@ -4,12 +4,17 @@
  * pass externalUrlProblem before they reach the plugged-in opener. Restart requests go to the
  * plugged-in relauncher. When the host has plugged in nothing, a request is answered with a reason
  * and no action is taken.
+ *
+ * A slot or a plugged-in function may call the bridge again before the first call has returned,
+ * directly or through an event loop it runs. Links are then still announced in the order they
+ * arrived, and a restart that is being carried out is not started a second time.
  */
 #include "HostBridge.h"
 
 #include "ExternalUrl.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcHost, "tivora.host", QtWarningMsg)
@@ -17,6 +22,31 @@
 namespace tivora {
 
 namespace {
+
+// What a bridge is in the middle of, shared by calls that overlap. It is a child of its bridge and
+// is deleted with it, so a QPointer to it also tells whether the bridge is still there.
+class BridgeActivity : public QObject {
+public:
+    explicit BridgeActivity(QObject *bridge)
+        : QObject(bridge)
+    {
+        setObjectName(name());
+    }
+
+    // The activity that the constructor of the bridge created.
+    static BridgeActivity *of(const QObject *bridge)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by its object name.
+        return static_cast<BridgeActivity *>(
+            bridge->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList links;        // received but not yet announced, oldest first
+    bool relaunching = false; // the relauncher was called and has not returned
+
+private:
+    static QString name() { return QStringLiteral("tivora.host.activity"); }
+};
 
 // Scheme and path only: the query of a sign-in link carries tokens.
 QString redacted(const QString &address)
@@ -37,7 +67,9 @@
 
 HostBridge::HostBridge(QObject *parent)
     : QObject(parent)
-{}
+{
+    new BridgeActivity(this); // owned by the bridge
+}
 
 void HostBridge::setOpener(Opener opener)
 {
@@ -66,9 +98,20 @@
 
 void HostBridge::receiveArguments(const QStringList &arguments)
 {
-    for (const QString &link : deepLinksIn(arguments)) {
-        // With several links in one command line, the last one stays current. Each link emits its
-        // own signal with a one-element list.
+    const QStringList received = deepLinksIn(arguments);
+    if (received.isEmpty())
+        return;
+
+    // The links queue up behind those that an unfinished call has still to announce. This call
+    // announces them all, so its own links are out when it returns and the unfinished call finds
+    // nothing left to do.
+    const QPointer<BridgeActivity> activity = BridgeActivity::of(this);
+    activity->links += received;
+    // A slot may delete the bridge, and the activity with it.
+    while (activity && !activity->links.isEmpty()) {
+        // The link that arrived last stays current. Each link emits its own signal with a
+        // one-element list.
+        const QString link = activity->links.takeFirst();
         m_currentDeepLink = link;
         qCDebug(lcHost).noquote() << "deep link received:" << redacted(link);
         emit deepLinkReceived({link});
@@ -92,9 +135,20 @@
 
 QString HostBridge::relaunch()
 {
+    // A request made while the relauncher is running joins that restart. Should it fail, the first
+    // request announces the failure for both.
+    const QPointer<BridgeActivity> activity = BridgeActivity::of(this);
+    if (activity->relaunching)
+        return {};
+
     // An empty answer means the restart is under way, so no failure is announced.
+    activity->relaunching = true;
     const QString problem =
         m_relauncher ? m_relauncher() : QStringLiteral("The client cannot restart itself here");
+    if (!activity)
+        return problem; // the bridge was deleted meanwhile
+    // Cleared before the announcement, so that a slot can ask for another attempt.
+    activity->relaunching = false;
     if (!problem.isEmpty()) {
         qCWarning(lcHost).noquote() << "restart failed:" << problem;
         emit relaunchFailed(problem);
